The tests' title and entry lookups accept strings that the engine could not read whole. A title is supposed to end with its NUL inside its own 8192-byte run, and an entry inside its own 6144-byte group. Today a string whose NUL is missing at the end of its block can still compare equal, because reading carries on into whatever follows. Such a string should fail the test. Please also cover titles that come to exactly one full run, and pin the length to which each overfull entry group is cut, which is only loosely bounded now.

Both lookups build their strings from a bare `c_str()` pointer. `title_of` starts at `at` plus the offset stored in the title's slot, and `entry_of` starts at `group + off + 1`. In both cases the string ends at the first NUL that follows, wherever that NUL is. The layouts are stricter: a title run is 8192 bytes, an entry group is 6144 bytes, and each string has to be terminated inside its own block. The decoders exist to check the writers, so they should not borrow a terminator from the next block.

For titles, the line after the read makes this worse, because it cuts anything of 127 bytes or more to 126. Suppose a title of 126 'T' bytes ends on the last byte of its run without a NUL, and the next run holds 61 titles. That run's count is stored as the bytes 0x3D and 0x00. The present code reads 126 'T' bytes and one '=', gets 127 bytes, cuts them to 126 and returns exactly the expected title. If the run is the last one in the file, the terminator that `std::string` itself supplies hides the fault in the same way.

Entries have a similar blind spot. A group opens with its u16 count of entries, and for a full group that count is 256, stored as the bytes 0x00 and 0x01. If the last entry of the preceding group ends at group offset 6143 with no NUL, the present code finds the 0x00 of the next count and rebuilds the entry perfectly. `EXPECT_LT(buffer.size(), 1024u)` cannot notice this, since the length is right.

I want one helper that takes the start of the string and the end of its block, looks for the NUL, and records a failure when it does not lie before that end. With it, both examples fail and name the offending offset, while a properly terminated string comes back as before. On failure the helper returns only the bytes inside the block, so the later comparison shows what the engine would have had. `std::string::npos` is larger than any block end, so the case where no NUL is found at all needs no separate branch.

Checking the byte before the next block in each test would be an alternative, but it would have to be repeated and would not name the string that runs over. Removing the cut to 126 bytes is not the answer either: it models what the engine's lookup keeps, and it says nothing about where the NUL lies. I leave that line alone.

A stricter decoder is worth most when a block is really full, so I add a title case built for that. Each title costs 6 bytes of slot, its own length and a NUL. Sixty-one titles of 126 bytes take 8113 bytes and one of 70 bytes takes 77, which makes 8190, or 8192 with the count. A further title of 126 bytes has to go to a second run. The test expects two runs, a file of 18 segments, and all 63 titles back unchanged. It does not assert that the 70-byte title sits in the first run, because the run count is two whichever way the writer treats an exact fit.

The overfull entry test now only requires the shortest rebuilt entry to lie strictly between 10 and 61 bytes. The exact values follow from the layout. The count and the 256 offsets take 514 bytes, which leaves 5630. Neighbouring entries share no prefix there, so an entry of n bytes costs n + 2. Group 0 has 255 entries because there is no text 0, and at 20 bytes they take 5610, which fits. Group 1 has 256 entries, and at 20 bytes they would take 5632, two too many, so it is cut to 19. The third group holds nine entries and keeps all 61 bytes.

I check these three lengths per text and keep the looser bounds as they are. The 19 and the 20 rest on the writer choosing the longest length that fits for each group separately, which is what its header promises. An accounting slip of a few bytes, such as a forgotten NUL, would then change a length or trip the helper.

@@ -23,6 +23,16 @@
 }
 std::uint16_t u16_at(const std::string& s, std::size_t pos) {
   return velt::decode_u16(reinterpret_cast<const unsigned char*>(s.data()) + pos);
+}
+
+// The string at AT of S. Its NUL must lie before END, the end of the run or
+// group it belongs to: the engine reads no further, so a NUL found beyond
+// it would hide a string that is not ended.
+std::string string_within(const std::string& s, std::size_t at, std::size_t end) {
+  const std::size_t nul = s.find('\0', at);
+  if (nul < end) return s.substr(at, nul - at);
+  ADD_FAILURE() << "the string at " << at << " does not end before " << end;
+  return at < end ? s.substr(at, end - at) : std::string();
 }
 
 Corpus corpus_of(std::size_t n) {
@@ -196,7 +206,8 @@
     if (count == 0 || u32_at(f.title_file, at + 2 + 6 * (count - 1)) < t) continue;
     for (std::size_t e = 0; e < count; ++e)
       if (u32_at(f.title_file, at + 2 + 6 * e) == t) {
-        std::string title = f.title_file.c_str() + at + u16_at(f.title_file, at + 2 + 6 * e + 4);
+        const std::size_t offset = u16_at(f.title_file, at + 2 + 6 * e + 4);
+        std::string title = string_within(f.title_file, at + offset, at + 8192);
         if (title.size() >= 127) title.resize(126);
         return title;
       }
@@ -242,6 +253,19 @@
   EXPECT_EQ("<not found>", title_of(f, 61 * 5120 + 2));
 }
 
+TEST(Titles, TitlesThatFillARunToItsLastByteComeBackWhole) {
+  // 61 titles of 126 bytes and one of 70, each with its 6-byte entry and its
+  // NUL, take 8190 bytes: with the count, exactly one run.
+  std::vector<std::string> kept(61, std::string(126, 'T'));
+  kept.push_back(std::string(70, 'U'));
+  kept.push_back(std::string(126, 'V'));  // needs a second run
+  const std::vector<std::string_view> titles(kept.begin(), kept.end());
+  const TitleFiles f = build_titles(titles);
+  EXPECT_EQ(2u, u16_at(f.directory, 0));
+  EXPECT_EQ((10 + 4 * 2) * 2048u, f.title_file.size());
+  for (std::uint32_t t = 1; t <= 63; ++t) EXPECT_EQ(kept[t - 1], title_of(f, t)) << t;
+}
+
 TEST(Titles, NoTextsGiveAnEmptyDirectory) {
   const TitleFiles f = build_titles(corpus_of(0));
   EXPECT_EQ(std::string(2, '\0'), f.directory);
@@ -261,7 +285,7 @@
     if (off == 0) continue;
     const std::size_t p = static_cast<unsigned char>(file[group + off]);
     EXPECT_LE(p, buffer.size());
-    buffer = buffer.substr(0, p) + (file.c_str() + group + off + 1);
+    buffer = buffer.substr(0, p) + string_within(file, group + off + 1, group + 6144);
     EXPECT_LT(buffer.size(), 1024u);
   }
   return true;
@@ -309,6 +333,11 @@
     std::string buffer;
     ASSERT_TRUE(entry_of(file, t, buffer)) << t;
     EXPECT_EQ(c.texts[t - 1].entry.substr(0, buffer.size()), buffer);
+    // Neighbours differ in their first byte, so an entry of n bytes takes
+    // n + 2 of the 5630 bytes after the offsets: the 255 entries of group 0
+    // fit at 20 bytes, the 256 of group 1 only at 19, the last nine whole.
+    const std::size_t lengths[] = {20, 19, 61};
+    EXPECT_EQ(lengths[t / 256], buffer.size()) << t;
     shortest = std::min(shortest, buffer.size());
   }
   EXPECT_GT(shortest, 10u);
